When RW_SHOT_DIR is set, the advert screens test writes a picture of every stage it walks through. Someone working on a single popup gets the whole set each time and has to pick out the few that matter. Add an optional RW_SHOT_ONLY variable that takes comma-separated beginnings of stage names, so that only matching stages are written. The other stages must still be drawn, and the written files must keep their usual numbers. A name that matches no stage should fail the test when pictures are being written. Without RW_SHOT_ONLY, everything works as today.

The decision to write a picture rests on one condition in `take()`: `if (dir)`. `dir` is the value of `RW_SHOT_DIR`, read once when `Shots` is constructed, so the choice is the same for the whole run. Either each stage becomes a file, or, as the comment above the struct says, `take()` only renders. The stage name is already passed to `take()`, but it only serves to build the file name and never influences whether the file is written.

That is awkward for the purpose given at the top of the file, which is pictures for a person to look at. Somebody adjusting the offer popup wants that one picture, perhaps with the video frames beside it. The missing piece is a second, optional input next to the folder, and an environment variable fits because the folder is chosen that way too. I call it `RW_SHOT_ONLY` and let it hold several names separated by commas.

I match by the beginning of the stage name instead of the whole name. Names such as `interstitial-gun` put the kind of screen first, so a beginning selects a family. The video stages probably carry a number derived from the remaining time, which nobody should have to work out before asking for them. A match anywhere in the name would be looser than needed: `locked` would then also pick a name ending in `unlocked`. Beginnings are easy to predict, and a full name still works as its own beginning.

A stage that is not picked must still go through the drawing branch. The test exists to show that the stages can be drawn, and an option about files should not weaken that. For this reason I replace only the condition, with a `wanted(stage)` call, and do not return early from `take()`. An early return would also disturb the numbering: the comment in `take()` explains that the numbers make the files sort in drawing order, and a stage should have the same number in a filtered run as in a full one, so that two pictures can be compared by file name.

Take `RW_SHOT_DIR` set and `RW_SHOT_ONLY=offer,video`. With the present condition a stage named `offer` and a stage named `menu-locked` are both written, because `dir` is not null and nothing reads the second variable. With the new condition, `readPicks()` yields two picks, `offer` and `video`. `wanted("offer")` matches the first and returns true, so the picture is written. `wanted("menu-locked")` matches neither and returns false, so that stage is only drawn.

The filter brings one new risk, which is a misspelled name. `RW_SHOT_ONLY=ofer` would write no picture at all and the test would still pass, leaving the person with an empty folder and no explanation. Each `Pick` therefore remembers whether a stage has matched it, and `expectPicksUsed()` runs after the last stage and reports any pick that never matched, with its text in the message. `wanted()` goes through all the picks instead of stopping at the first match, because overlapping picks such as `menu` and `menu-locked` must both count as used.

The remaining edge cases follow from the parsing. An unset or empty variable gives no picks, and `wanted()` then returns true whenever `dir` is set, which is exactly the present behaviour. Empty pieces, as in `offer,,video`, are skipped, because an empty beginning would match every stage. Spaces are not trimmed, so `offer, video` looks for a name beginning with a space and is reported as unused. Without `RW_SHOT_DIR`, `wanted()` returns false and `expectPicksUsed()` returns at once, so a leftover `RW_SHOT_ONLY` cannot fail an ordinary run.

The opening comment has to describe the new variable, since that is where a person learns how to get pictures. The file also needs `<sstream>` for splitting the list, and I include `<string>` and `<vector>` directly because the new code uses both. What the test should pin down is the unused-name check itself; the default path stays covered by the ordinary run, in which no variable is set. Pictures from an earlier run stay in the folder, so a filtered run is best pointed at an empty one.

@@ -1,6 +1,8 @@
 // Pictures of the adverts and the rewarded offer at every stage. They are
 // written to the folder named by RW_SHOT_DIR when it is set, for a person to
-// look at; otherwise each stage is only drawn.
+// look at; otherwise each stage is only drawn. RW_SHOT_ONLY=offer,video writes
+// just the stages whose names begin with one of these; the others are still
+// drawn, and the files keep the numbers they have in a full set.
 #include "ads/AdsScript.hpp"
 #include "ads/HouseAds.hpp"
 #include "ads/RewardedAds.hpp"
@@ -11,20 +13,57 @@
 #include "support/GateSupport.hpp"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::GameHarness;
 
 namespace {
+
+// One name of RW_SHOT_ONLY: the beginning of the stages it picks.
+struct Pick {
+    std::string prefix;
+    bool used = false; // a stage began with it
+};
+
+// The names in RW_SHOT_ONLY; none when it is unset or empty, which picks every stage.
+std::vector<Pick> readPicks() {
+    std::vector<Pick> picks;
+    const char* value = std::getenv("RW_SHOT_ONLY");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) picks.push_back({name, false});
+    return picks;
+}
 
 // With RW_SHOT_DIR unset, getenv gives null and take() only renders, so the test still walks
 // through the stages without writing a file.
 struct Shots {
     const char* dir = std::getenv("RW_SHOT_DIR");
     render::OffscreenRenderer drawer{RW_CONTENT_DIR};
+    std::vector<Pick> picks = readPicks();
     int n = 0;
+    // Whether this stage goes to a file. Every pick it matches is marked, not just the first, for
+    // expectPicksUsed().
+    bool wanted(const std::string& stage) {
+        if (!dir) return false;
+        bool picked = picks.empty();
+        for (Pick& p : picks) {
+            if (!stage.starts_with(p.prefix)) continue;
+            p.used = true;
+            picked = true;
+        }
+        return picked;
+    }
+    // After the last stage: a misspelled name would otherwise just leave its picture out.
+    void expectPicksUsed() const {
+        if (!dir) return;
+        for (const Pick& p : picks) EXPECT_TRUE(p.used) << "RW_SHOT_ONLY: no stage begins with '" << p.prefix << "'";
+    }
     void take(GameHarness& g, const std::string& stage) {
         std::string error;
-        if (dir) {
+        if (wanted(stage)) {
             // A zero pads numbers below ten, so stage 3 is written as ads-03 and the files sort in
             // drawing order.
             std::string file =
@@ -111,4 +150,5 @@
         ASSERT_TRUE(ads.interstitialShown());
         shots.take(g, "interstitial-gun");
     }
+    shots.expectPicksUsed();
 }
